The tests of the safe clipboard can make attempts fail and count the pauses, but the clipboard's content stays the same throughout a pause. In real use a pause is when another program is likely to copy something. A test should be able to change the content during a pause. We want cases showing that reading the text, and asking whether there is text, answer from what the clipboard holds after the pause. Setting text or HTML must still end with our content, for text even when only the tenth attempt succeeds. Existing tests should keep working as they are.

TClipboardSeam replaces the attempt check and the pause. The attempt function throws for the first failFirst attempts, and the pause function only pushes the milliseconds onto Pauses. That is enough for counting, but nothing happens to the clipboard while a call waits. The clipboard is retried because another program may hold it, and such a program has often just copied something. The content after a pause may therefore differ from the content before it, and the seam cannot express that.

The mistakes this would let through are plausible ones. A getter could take the mime data once before its loop and reuse it after the pause, which would return stale text or use an object the clipboard has already replaced. A setter could write once and then merely check again on later attempts, which would leave the other program's text in place. If the content never moves during a pause, the stale getter looks exactly like a correct one. I expect the program to behave properly already, so the new cases guard that behaviour and do not repair it.

I give the constructor a second parameter, duringPause, a std::function<void()> that is empty by default. The pause function records the milliseconds first and then calls duringPause if it is set. A call such as TClipboardSeam seam(3) still compiles and does what it did before, because the empty function is skipped. The new member is declared after FFailFirst, so the initialiser list follows the declaration order. The file now names std::function and std::move itself, so it includes <functional> and <utility>.

The alternative was to let a test call SetSafeClipboardSeamForTesting directly with its own two lambdas. That would repeat the attempt counting, and it would also lose the destructor that takes the functions away again. Changing the clipboard from the attempt function would work too, but it would describe the wrong moment, since the other program acts while we wait and not when our attempt begins. The pause is the natural place.

For the getter, take a clipboard holding "Jesus wept." and a seam whose first attempt fails. With the present seam the second attempt finds "Jesus wept." again, and Pauses holds a single 250. With the new parameter copying "Rachel wept." during that pause, the second attempt must return "Rachel wept.", again with two attempts and one pause of 250. A value remembered from before the pause now gives a different answer from a fresh read.

SafeClipboardHasText makes only two attempts, so failing the first one leaves exactly one chance. I clear the clipboard beforehand and let the text arrive during the pause, so the answer must be true. I do not assert what the function says about a cleared clipboard, because that is a separate question and may depend on the platform. The opposite order, where text disappears during the pause, I leave out for the same reason.

For SafeClipboardSetText I let nine attempts fail, so that only the tenth and last can succeed. The other text is then copied in each of the nine pauses, and the call must still return true with ten attempts and nine pauses of 250. This also pins the boundary at which the last allowed attempt still counts. SafeClipboardSetHTML gets one failure. Afterwards the plain text must be ours and the clipboard must offer HTML, which the other program's plain text would not.

The setter results are read back after the seam's block has closed, so those reads run with the default functions and do not add to the counts. The callback uses QGuiApplication::clipboard() directly, because calling SafeClipboardSetText from inside the pause would run the seam's attempt function again and spoil Attempts. Like the round trips, the new test replaces the content of the application's real clipboard. Each case sets the starting content it depends on, so the order of the tests should not matter. No case really sleeps, since the pause is still only recorded.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +21,22 @@
     // Puts its own two functions in place of the clipboard's attempt check and pause. The attempt
     // is counted before the comparison, so with failFirst 3 the attempts 1 to 3 throw and the
     // fourth passes. The pause is recorded without sleeping. Both functions capture this, so the
-    // object must not move while installed.
-    explicit TClipboardSeam(int failFirst) : FFailFirst(failFirst)
+    // object must not move while installed. duringPause, when given, runs in every pause and stands
+    // for what another program does meanwhile; it must not call the safe clipboard, which would
+    // count as further attempts.
+    explicit TClipboardSeam(int failFirst, std::function<void()> duringPause = {})
+        : FFailFirst(failFirst), FDuringPause(std::move(duringPause))
     {
         SetSafeClipboardSeamForTesting({[this] {
                                             ++Attempts;
                                             if (FFailFirst < 0 || Attempts <= FFailFirst)
                                                 throw std::runtime_error("held by another program");
                                         },
-                                        [this](int milliseconds) { Pauses.push_back(milliseconds); }});
+                                        [this](int milliseconds) {
+                                            Pauses.push_back(milliseconds);
+                                            if (FDuringPause)
+                                                FDuringPause();
+                                        }});
     }
     // Takes the functions away again; left in place they would refer to a destroyed object.
     ~TClipboardSeam() { SetSafeClipboardSeamForTesting({}); }
@@ -37,6 +46,7 @@
 
 private:
     int FFailFirst;
+    std::function<void()> FDuringPause;
 };
 
 // Reads the ten digits that follow a header field, so "0000000105" gives 105. The name must
@@ -127,6 +137,39 @@
     }
 }
 
+TEST(SafeClipboard, AttemptsAfterAPauseSeeWhatWasCopiedMeanwhile)
+{
+    // The seam only delays the calls; they still reach the application's real clipboard.
+    const auto copyElsewhere = [] { QGuiApplication::clipboard()->setText(QStringLiteral("Rachel wept.")); };
+    {
+        ASSERT_TRUE(SafeClipboardSetText(QStringLiteral("Jesus wept.")));
+        TClipboardSeam seam(1, copyElsewhere);
+        EXPECT_EQ(SafeClipboardGetText(), QStringLiteral("Rachel wept."));
+        EXPECT_EQ(seam.Attempts, 2);
+        EXPECT_EQ(seam.Pauses, std::vector<int>(1, 250));
+    }
+    {
+        QGuiApplication::clipboard()->clear();
+        TClipboardSeam seam(1, copyElsewhere);
+        EXPECT_TRUE(SafeClipboardHasText());
+        EXPECT_EQ(seam.Attempts, 2);
+    }
+    {
+        // Only the tenth and last attempt passes, after the other text was copied nine times.
+        TClipboardSeam seam(9, copyElsewhere);
+        EXPECT_TRUE(SafeClipboardSetText(QStringLiteral("John 11:35")));
+        EXPECT_EQ(seam.Attempts, 10);
+        EXPECT_EQ(seam.Pauses, std::vector<int>(9, 250));
+    }
+    EXPECT_EQ(SafeClipboardGetText(), QStringLiteral("John 11:35"));
+    {
+        TClipboardSeam seam(1, copyElsewhere);
+        ASSERT_TRUE(SafeClipboardSetHTML(QStringLiteral("wept"), QStringLiteral("<b>wept</b>")));
+    }
+    EXPECT_EQ(SafeClipboardGetText(), QStringLiteral("wept"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
 TEST(SafeClipboard, TextAndHtmlRoundTrips)
 {
     // No seam is set here, so these calls go to the application's real clipboard and replace its
